The tests for the SDK-core web view experiment barely touch the system draw. They check it only for counts of 1 and 2, though the share of installs is drawn from 1000, and a draw that always came out as 0 would pass. Please also test the count of 1000, and test the arm choice with real draws. A fraction of 0 should never give an arm, a quarter should give no arm and both arms over many rounds, and 1 should always give one of the two arms. Otherwise a broken draw could skew the experiment unnoticed.

The arm choice takes its randomness as a function, so a test can script it. The table test does that: it hands out numbers from `draws`, which pins the boundaries precisely but says nothing about the numbers an install really gets. Those come from `DVASystemRandomIntegerBelow`, and the only test of it runs fifty rounds, expecting 0 for a count of 1 and something below 2 for a count of 2.

That leaves two gaps. First, the choice draws from 1000 to decide whether an install takes part, and the system draw is never asked for that count. An implementation that returned 1000 for a count of 1000 would pass today. Second, both existing checks are upper bounds in effect, so they say nothing about which values turn up. A function that always returned 0 gives 0 for a count of 1 and 0 for a count of 2, and both expectations hold.

The second gap matters more, because the result would look healthy while the experiment was useless. As the header describes the choice, an install takes part when its draw from 0 to 999 is below the fraction times 1000, and a second draw of 0 means the control arm. With a constant 0 and a fraction of 0.25, the first draw is below 250 and the second picks control. Every install would then be on the "ui" arm and none on "wk", although the setting asks for a quarter of installs split in half.

The first gap needs one more expectation in the existing loop: a draw with a count of 1000 stays below 1000. For the second I want a test that passes `DVASystemRandomIntegerBelow` straight to `DVAChooseSDKCoreWebViewExperimentArm` and counts the outcomes. I could instead check that both 0 and 1 turn up for a count of 2, but that would leave the share draw unexamined. Going through the choice covers both draws and also shows that the function fits the parameter it is meant for.

Three fractions are enough. With "0" the share is 0, so no draw is below it, and every round must end without an arm. With "1" the share is 1000, so every valid draw is below it, and no round may end without an arm. With "0.25" all three outcomes are possible: no arm, control and experiment. For each fraction the test compares whether an outcome occurred with whether it should occur, so an outcome that must not happen is checked as firmly as one that must.

For the constant 0 described above, the quarter row would count 0 rounds without an arm, 1000 on control and 0 on experiment. The row expects rounds without an arm and rounds on both arms, so two of its checks fail. A working draw leaves all three counts above zero. I also check that the three counts add up to the number of rounds, so an arm that pairs "ui" with the experiment ID, or any other unexpected mix, fails instead of going uncounted.

Real randomness in a test raises the question of flakiness. The rarest outcome expected is one particular arm under a quarter, which has a chance of one in eight per round. Missing it in 1000 independent rounds has a probability of about 10 to the power of minus 58, which I am happy to ignore. I deliberately don't assert proportions, such as about 250 participants in 1000 rounds. A tight tolerance would fail now and then by chance, and a loose one would add little to what the occurrence checks already show.

The new test needs the same three settings as the table test, which writes them in a loop inside its body. Copying that loop would put the long setting names in two places, so I move it into a small helper, `setExperimentSettings`, that takes the `DVAScopedSettings` object and the three texts. It still skips null pointers, so table rows that leave a setting out behave as before, and the comment explaining what an unset value means moves with it. The settings object stays in each loop body, so every row keeps a fresh store.

Only test code is involved, so nothing changes for callers of the choice or the draw. The comment at the top does need attention, because it says one last test checks that the system draw stays below its count. With two tests using real draws that is no longer the whole story, so it should mention the outcomes as well. The scripted table keeps its role for exact boundaries such as 249 against 250, which random rounds cannot pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the arm choice against a table of settings and scripted draws, and records the count each
- * draw was made from, so every case also proves which draws were never made. A last test checks
- * that the system draw stays below its count.
+ * draw was made from, so every case also proves which draws were never made. Two more tests use the
+ * system draw: it stays below its count, and over many rounds it leads the choice to every outcome
+ * the fraction allows and to no other.
  */
 #include "ads/core/DVASDKCoreWebViewExperiment.h"
 
@@ -17,7 +18,19 @@
 
 using Arm = DVASDKCoreWebViewExperimentArm;
 
-// The settings as the core page stores them (strings); a null pointer leaves a setting out.
+// The settings as the core page stores them (strings); a null pointer leaves a setting out, which the
+// chooser reads as a missing ID or, for the fraction, as its 0.0 default.
+void setExperimentSettings(DVAScopedSettings& settings, const char* experiment, const char* control,
+                           const char* fraction)
+{
+    for (auto [name, value] : {std::pair{"dvas:sdk_core_wv_experiment:experiment", experiment},
+                               std::pair{"dvas:sdk_core_wv_experiment:control", control},
+                               std::pair{"dvas:sdk_core_wv_experiment:fraction", fraction}}) {
+        if (value)
+            settings.set(name, value);
+    }
+}
+
 TEST(DVASDKCoreWebViewExperimentTest, AShareOfInstallsIsSplitBetweenTheTwoArms)
 {
     // One row: the three settings as text, the draws to hand out in order, and the arm expected.
@@ -44,14 +57,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DVAScopedSettings settings;
-        for (auto [name, value] : {std::pair{"dvas:sdk_core_wv_experiment:experiment", testCase.experiment},
-                                   std::pair{"dvas:sdk_core_wv_experiment:control", testCase.control},
-                                   std::pair{"dvas:sdk_core_wv_experiment:fraction", testCase.fraction}}) {
-            // A null value leaves the setting unset, which the chooser reads as a missing ID or,
-            // for the fraction, as its 0.0 default.
-            if (value)
-                settings.set(name, value);
-        }
+        setExperimentSettings(settings, testCase.experiment, testCase.control, testCase.fraction);
         // Draws are handed out front first; the cases with a missing ID list two draws they never
         // use, and their empty drawnFrom shows it.
         std::deque<uint32_t> draws(testCase.draws.begin(), testCase.draws.end());
@@ -71,10 +77,52 @@
 
 TEST(DVASDKCoreWebViewExperimentTest, TheSystemDrawStaysBelowItsCount)
 {
-    // Fifty rounds of real draws: a count of 1 allows only 0, a count of 2 only 0 or 1.
+    // Fifty rounds of real draws: a count of 1 allows only 0, a count of 2 only 0 or 1, and the
+    // count of 1000 that the share is drawn from only 0 to 999.
     for (int round = 0; round < 50; ++round) {
         EXPECT_EQ(DVASystemRandomIntegerBelow(1), 0u);
         EXPECT_LT(DVASystemRandomIntegerBelow(2), 2u);
+        EXPECT_LT(DVASystemRandomIntegerBelow(1000), 1000u);
+    }
+}
+
+TEST(DVASDKCoreWebViewExperimentTest, TheSystemDrawReachesTheOutcomesTheFractionAllows)
+{
+    // One row: the fraction, and whether real draws under it can end without an arm and on each arm.
+    struct Case {
+        const char* name;
+        const char* fraction;
+        bool reachesNoArm;
+        bool reachesBothArms;
+    } cases[] = {
+        {"no installs", "0", true, false},
+        {"a quarter", "0.25", true, true},
+        {"all installs", "1", false, true},
+    };
+    // The rarest outcome, one arm under a quarter, has a chance of 1 in 8 per round: this many
+    // rounds do not miss it.
+    constexpr int rounds = 1000;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        DVAScopedSettings settings;
+        setExperimentSettings(settings, "exp", "ctl", testCase.fraction);
+        int withoutArm = 0;
+        int onControl = 0;
+        int onExperiment = 0;
+        for (int round = 0; round < rounds; ++round) {
+            auto arm = DVAChooseSDKCoreWebViewExperimentArm(DVASystemRandomIntegerBelow);
+            if (!arm)
+                ++withoutArm;
+            else if (*arm == Arm{"ui", "ctl"})
+                ++onControl;
+            else if (*arm == Arm{"wk", "exp"})
+                ++onExperiment;
+        }
+        EXPECT_EQ(withoutArm > 0, testCase.reachesNoArm);
+        EXPECT_EQ(onControl > 0, testCase.reachesBothArms);
+        EXPECT_EQ(onExperiment > 0, testCase.reachesBothArms);
+        // An arm that mixes the two would be in none of the counts.
+        EXPECT_EQ(withoutArm + onControl + onExperiment, rounds);
     }
 }
 
